The customer history page lists every invoice one under the other, and the payment status shows only on each card. For a customer with a long history, finding the invoices that are still pending, and what they come to together, means scrolling through them all and adding up by hand.

Let the user narrow the page's invoice list to one payment status, see how many invoices each status has, and read the total of the chosen ones. Invoices without a status must be reachable too. When all invoices share one status, offer no choice. The balance card and the dialog stay as they are.

The page style of the history is built in pageContent. After the balance card it adds the heading "فاکتورها" straight to the column, then loops over s.invoices and adds one card for each. The cards follow the order of s.invoices, and nothing on the page acts on them afterwards. The payment status is a chip on the card and plays no other part.

That is fine for three invoices and poor for forty. The usual question about a customer who owes money is which invoices are still open and how much they come to. The data for the answer is already on the screen, but the user has to read each chip and add up each "جمع کل" line himself. So what is missing is a way to narrow the list, together with a sum of what is left.

I want the filter to work on the cards that are already built. The loop can record, for each status, the cards that carry it and the running total. Choosing a status then only changes the visibility of widgets and the text of the sum. The alternative is to rebuild the page through render() with a chosen status, but that needs a new member in the class, which means changing the header. It would also replace the combo box while its own signal is being handled. Hiding cards avoids both, and a QVBoxLayout gives hidden widgets neither height nor spacing, so no holes appear.

The groups are keyed by the text that pageStatus returns, not by the raw server value. The user chooses by what he reads on the chips, so two raw values with the same text belong in one entry. The server's two spellings of a canceled invoice are probably such a pair. An unknown status probably keeps its raw text there, and in that case it gets an entry of its own without further code.

An invoice may have no paymentStatus at all, since the field is an optional. If such invoices were in no group, they would disappear under any choice but "همه" and the entry counts would not add up to the count of "همه". I put them under "بدون وضعیت", and an empty status text goes there too, because an entry with a blank name would be useless.

For the control I choose a combo box at the end of the heading row. A row of toggle buttons would show all choices at once, but with several statuses plus unknown ones it could grow wider than the page and force a horizontal scroll. The combo box has one drawback inside a scroll area: the mouse wheel changes its value when the pointer happens to be over it. Someone scrolling down the history would then filter it by accident. A small subclass, StatusFilterBox, ignores the wheel event, so the event goes on to the scroll area. It declares no signals or slots and therefore needs no Q_OBJECT.

Take a customer with four invoices: two pending ones of 300,000 and 200,000, one paid one of 150,000, and one without a status. Today the page shows the balance card, the heading and four cards, and that is all. With the filter, the heading row also holds a box with the entries "همه (۴)", "در انتظار (۲)", "تسویه شده (۱)" and "بدون وضعیت (۱)", assuming the pending invoices come first. The page opens on "همه", so all four cards are shown as before.

Choosing "در انتظار (۲)" gives index 1, which belongs to groups.at(0). Its two cards stay visible, the other two are hidden, and the line under the heading reads "جمع این فاکتورها: ۵۰۰٬۰۰۰ تومان". Going back to index 0 shows all four cards again and hides the line. I leave the sum out for "همه", because the total of all invoices beside the balance card could be mistaken for a second balance.

The sum needs care, because an invoice's total is an optional Decimal and an unreadable amount is never treated as 0 in this program. If the second pending invoice had no readable total, a sum of ۳۰۰٬۰۰۰ would look complete and be wrong. addTotals therefore returns nothing as soon as one side is missing, and money() then shows its text for an unreadable amount. A group that has lost its total cannot get it back from later invoices.

Decimal's operator+ throws std::overflow_error when the result leaves its range. No real customer gets there, but the summary comes from the server, and the addition now happens while the page is being built. An exception at that point would cost the user the whole history because of a convenience line. So addTotals catches that one exception and treats the sum as unknown, the same as a missing total.

When fewer than two groups exist, a filter could only offer the same list twice, so addStatusFilter returns before it creates the box. A customer whose invoices are all paid sees the page exactly as now. The label for the sum is still created beside the heading, but it is hidden and empty in that case. Creating it before the loop gives it its place above the cards without having to insert it later by index.

The lambda holds plain pointers to the cards, so lifetimes matter. The cards, the box and the sum label are all children of the same body widget and go away together. I use the label as the context object of the connection, and it is added to the column before any card, so the connection ends no later than the cards do. The connection is made after the entries are added, because adding the first entry already moves the current index from -1 to 0.

The filter changes only what is visible. m_summary stays untouched, so whatever else reads the summary, the PDF export in particular, should still work with the full history. The dialog has its own builder and gets no filter. The comment above pageContent describes the page's parts, so it has to mention the new control.

A test should open the page with mixed statuses, including one invoice without any, and check the entries of "customerHistoryStatusFilter" with their counts. It should then pick one entry and check which "customerHistoryInvoice" frames are hidden and what "customerHistoryFilteredTotal" says. isHidden() is the right check there, because isVisible() also depends on the window being shown. Three more cases are worth pinning down: an unreadable total within a group, the return to "همه", and the absence of the box when all invoices share one status.

@@ -27,6 +27,7 @@
 #include "widgets/net/connectivity_guard.h"
 #include "widgets/theme/theme.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <stdexcept>
 
 
 namespace {
@@ -49,6 +53,11 @@
 const QString kShare = QStringLiteral("اشتراک‌گذاری");
 const QString kPrintFailed = QStringLiteral("چاپ تاریخچه ناموفق بود");
 const QString kShareFailed = QStringLiteral("اشتراک‌گذاری تاریخچه ناموفق بود");
+const QString kStatusFilter = QStringLiteral("وضعیت پرداخت");
+const QString kAllStatuses = QStringLiteral("همه");
+const QString kNoStatus = QStringLiteral("بدون وضعیت");
+// Ends with a space because the amount is appended directly.
+const QString kFilteredTotal = QStringLiteral("جمع این فاکتورها: ");
 
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kGreen(0x2E, 0x7D, 0x32);
@@ -136,6 +145,91 @@
     if (!date.isValid())
         date = QDateTime::fromString(value, Qt::ISODate);
     return persianDigits(jalaliLongDate(date));
+}
+
+// The invoices of the page that share one status text: their cards, and their totals added up.
+struct StatusGroup {
+    QString text;
+    QList<QWidget*> cards;
+    // None as soon as one total of the group cannot be read.
+    std::optional<Decimal> total;
+};
+
+// The box that picks a status. It leaves the wheel to the page, so that scrolling with the pointer
+// over the box does not change the choice.
+class StatusFilterBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The sum of two totals. It is unknown when either of them is, since a sum that leaves an invoice
+// out would look complete, and also when it is beyond Decimal's range.
+std::optional<Decimal> addTotals(const std::optional<Decimal>& a, const std::optional<Decimal>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    try {
+        return *a + *b;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Files an invoice's card under its status. The groups go by the text on the chip, so raw values
+// that read the same share one group. An invoice without a status text has a group too, or no
+// choice but "همه" would show it.
+void addToStatusGroup(QList<StatusGroup>& groups, const CustomerSummaryInvoice& invoice, QWidget* frame)
+{
+    QString text = invoice.paymentStatus ? pageStatus(*invoice.paymentStatus).first : QString();
+    if (text.isEmpty())
+        text = kNoStatus;
+    for (StatusGroup& group : groups) {
+        if (group.text == text) {
+            group.cards.append(frame);
+            group.total = addTotals(group.total, invoice.total);
+            return;
+        }
+    }
+    groups.append(StatusGroup{text, {frame}, invoice.total});
+}
+
+// An entry of the filter: the status and the number of its invoices, "در انتظار (۲)".
+QString filterEntry(const QString& text, qsizetype count)
+{
+    return text + QStringLiteral(" (") + persianDigits(QString::number(count)) + QStringLiteral(")");
+}
+
+// Puts the status filter at the end of the heading row. Picking a status hides the cards of the
+// others and shows the total of the rest in `sum`. With fewer than two groups there is nothing to
+// pick, and no filter is made.
+void addStatusFilter(QHBoxLayout* heading, QLabel* sum, const QList<StatusGroup>& groups)
+{
+    if (groups.size() < 2)
+        return;
+    auto* filter = new StatusFilterBox;
+    filter->setObjectName(QStringLiteral("customerHistoryStatusFilter"));
+    filter->setAccessibleName(kStatusFilter);
+    filter->setToolTip(kStatusFilter);
+    qsizetype count = 0;
+    for (const StatusGroup& group : groups)
+        count += group.cards.size();
+    // Entry 0 stands for all invoices, so group i is entry i + 1.
+    filter->addItem(filterEntry(kAllStatuses, count));
+    for (const StatusGroup& group : groups)
+        filter->addItem(filterEntry(group.text, group.cards.size()));
+    heading->addWidget(filter);
+    // Connected after the entries are in, because adding the first one already changes the index.
+    // The cards, the box and the label are children of one widget and go away together.
+    QObject::connect(filter, &QComboBox::currentIndexChanged, sum, [sum, groups](int index) {
+        const bool all = index <= 0;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            for (QWidget* frame : groups.at(i).cards)
+                frame->setVisible(all || index == i + 1);
+        }
+        // No sum for all invoices: beside the balance it could pass for a second one.
+        sum->setText(all ? QString() : QString(kFilteredTotal + money(groups.at(index - 1).total)));
+        sum->setVisible(!all);
+    });
 }
 
 } // namespace
@@ -230,7 +324,9 @@
 }
 
 // Builds the page style: a balance card, then one card per invoice with its status chip, items and
-// total. The JSON is parsed anew at each call, so the widgets depend on m_summary alone.
+// total. When the invoices differ in status, a filter beside their heading narrows them to one; it
+// only hides cards and leaves m_summary as it is. The JSON is parsed anew at each call, so the
+// widgets depend on m_summary alone.
 QWidget* CustomerHistoryView::pageContent()
 {
     const CustomerSummary s = CustomerSummary::fromJson(*m_summary);
@@ -283,7 +379,15 @@
         column->addWidget(label(QStringLiteral("🧾"), 24), 0, Qt::AlignHCenter);
         column->addWidget(empty);
     } else {
-        column->addWidget(label(QStringLiteral("فاکتورها"), 11.5, true));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label(QStringLiteral("فاکتورها"), 11.5, true), 1);
+        column->addLayout(heading);
+        // Takes its place above the cards now, and stays hidden until the filter picks a status.
+        auto* sum = label(QString(), 0, true, kBlueGrey);
+        sum->setObjectName(QStringLiteral("customerHistoryFilteredTotal"));
+        sum->hide();
+        column->addWidget(sum);
+        QList<StatusGroup> groups;
         for (const CustomerSummaryInvoice& invoice : s.invoices) {
             auto* frame = card();
             frame->setObjectName(QStringLiteral("customerHistoryInvoice"));
@@ -318,7 +422,10 @@
             v->addWidget(line);
             v->addWidget(label(QStringLiteral("جمع کل: ") + money(invoice.total), 0, true, kBlue));
             column->addWidget(frame);
+            addToStatusGroup(groups, invoice, frame);
         }
+        // Comes after the loop because the entries and their counts need all the invoices.
+        addStatusFilter(heading, sum, groups);
     }
     // Takes up the spare height, so that a short history stays at the top instead of being spread
     // over the page.
